The test for splitting a SHA-256 message across two updates feeds a run of one repeated character. If the incremental hash read from the wrong offset, repeated a stretch of its input or took the pieces in the wrong order, the digest would stay the same and the test would still pass. Please make the incremental checks sensitive to where each byte ends up, and cover messages fed in many small pieces. The published digests should also hold for messages fed in pieces. The hash code itself needs no change, and every existing check should stay.

PiecewiseUpdatesEqualOneMessage builds its message as 200 copies of 'q', cuts it at several positions, and compares the digest of the two updates with parameters::sha256 of the whole. The cuts are well chosen: they cover an empty piece, a block boundary and partly filled blocks. The weakness is in the content of the message. Since every byte equals every other byte, the test can confirm how many bytes reach the hash, but not which ones or in what order.

A plausible fault shows the gap. Suppose update were rewritten to copy whole blocks and, after completing a partly filled one, went back to the start of its input for the next block. With a cut at 100, the first update fills one block and leaves 36 bytes. The second update then takes 28 bytes to complete the block, and its next block should begin at message position 128. The faulty version would begin again at position 100. With the present message both positions hold 'q', so the blocks are identical and the test passes.

With a message whose byte at position i has the value i, the same fault becomes visible. The correct block starts with the value 128 and the faulty one with 100, so the digests differ. For 200 bytes the values run from 0 to 199 and never repeat, so any two positions can be told apart. That property matters more than mere variety: a pattern repeating every 64 bytes would look lively and still hide a whole block being read twice.

I keep the length at 200, because the cut list and the comment above the loop are written for it: a cut at 200 leaves the second update empty, and 1, 55 and 100 still leave a partial block. The byte values bring a side benefit. They include zero bytes and values above 127, which a signed char holds as negative numbers, so a mistake in converting char to an unsigned byte would also have a chance to show. The message is a std::string with an explicit size, so the leading zero byte does not end it early.

A random message would also work, but it would need a seed, and a failure would be harder to read. A counting sequence is deterministic, and the value of a byte tells where it belongs. I put it in a small helper next to hex, with a comment that gives the limit of 256 bytes, beyond which the values would start again.

Two updates are also a thin sample of incremental use. A piece may lie wholly inside a block, complete one block and start the next, or be longer than a block. I therefore add a second helper that feeds a message in pieces of a given size through the string_view overload of update, and run it with sizes 1, 7, 63, 64, 65 and 200. Size 1 makes each block fill one byte at a time. Size 7 does not divide 64, so pieces straddle block boundaries, and size 65 completes a block within each of its full pieces. The existing loop continues to use the pointer-and-length overload, so both forms are exercised.

The reference deserves some thought too. Comparing with parameters::sha256 is convenient, but as far as I know the program, that function runs the same update and finish on a fresh object, so a fault common to both would cancel out. The table in PublishedTestVectors holds digests that do not depend on this code. I let its loop hash each message a second time in pieces of 7 bytes and compare the result with the same c.digest. The empty message then reaches finish without any update, and the million-byte message goes through a long series of small ones.

I also want a check that the chosen message really can reveal misplaced pieces, so that a later return to a uniform string does not quietly restore the blind spot. Feeding the part after the cut first and the part before it second must give a digest different from that of the whole message. With 200 copies of 'q' the two orders are the same message and the digests are equal, so the check would fail. With the counting bytes, a cut at 64 puts value 64 at the front instead of 0. I leave cuts 0 and 200 out of this check, because swapping with an empty piece changes nothing.

The current Sha256 stores input byte by byte at a running fill position, so I expect the new checks to pass without touching the hash. This is a fault in what the test can detect, not in the digest it detects.

The opening comment says the one-shot function is the reference for the incremental hash, which becomes only half the story, so I reword it. I also include cstddef, cstdint and string_view directly, since the new helpers use size_t, uint8_t and std::string_view by name. Failure messages report the cut or piece size, which is enough to reproduce a mismatch.

@@ -1,15 +1,19 @@
 /*
  * Checks the SHA-256 code against known digests and checks the parameter-name digests built on top
  * of it. Digests are compared as lowercase hex through a small helper, except where two computed
- * digests are compared directly. The one-shot function serves as the reference for the incremental
- * hash, and the parameter tests cover salting, matching and the hash-map key.
+ * digests are compared directly. The incremental hash is checked against the known digests and
+ * against the one-shot function, the latter with a message whose bytes all differ. The parameter
+ * tests cover salting, matching and the hash-map key.
  */
 #include "parameters/sha256.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "parameters/parameter_digest.hpp"
 
@@ -26,6 +30,26 @@
     text += byte;
   }
   return text;
+}
+
+// The byte at position i has the value i, so up to 256 bytes no two are equal and a byte that is
+// skipped, repeated or moved changes the message.
+std::string countingBytes(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(static_cast<uint8_t>(i));
+  return bytes;
+}
+
+// Feeds the message in pieces of pieceSize bytes, which must not be 0; the last piece may be
+// shorter. An empty message is finished without any update.
+parameters::Sha256Digest digestInPieces(std::string_view message, size_t pieceSize) {
+  parameters::Sha256 hash;
+  while (!message.empty()) {
+    const std::string_view piece = message.substr(0, pieceSize);
+    hash.update(piece);
+    message.remove_prefix(piece.size());
+  }
+  return hash.finish();
 }
 
 // Evaluated by the compiler: the digest tables of the readers depend on it.
@@ -60,11 +84,15 @@
   for (const Case &c : cases) {
     // The length is printed in place of the message, which can be a million characters long.
     EXPECT_EQ(hex(parameters::sha256(c.message)), c.digest) << c.message.size() << " bytes";
+    // 7 does not divide 64, so in the longer messages pieces straddle the block boundaries.
+    EXPECT_EQ(hex(digestInPieces(c.message, 7)), c.digest)
+        << c.message.size() << " bytes in pieces of 7";
   }
 }
 
 TEST(Sha256, PiecewiseUpdatesEqualOneMessage) {
-  const std::string message(200, 'q');
+  // A run of one character would hide bytes taken from the wrong position.
+  const std::string message = countingBytes(200);
   // Cuts at 0 and 200 make one of the two updates empty. A cut at 64 ends on a block boundary,
   // while 1, 55 and 100 leave a partly filled block that the second update must complete.
   for (size_t cut : {0, 1, 55, 64, 100, 200}) {
@@ -72,6 +100,26 @@
     hash.update(message.data(), cut);
     hash.update(message.data() + cut, message.size() - cut);
     EXPECT_EQ(hash.finish(), parameters::sha256(message)) << cut;
+  }
+}
+
+TEST(Sha256, ManySmallUpdatesEqualOneMessage) {
+  const std::string message = countingBytes(200);
+  // Pieces shorter than a block, one byte to either side of it, exactly one block, and the whole
+  // message at once.
+  for (size_t pieceSize : {1, 7, 63, 64, 65, 200}) {
+    EXPECT_EQ(digestInPieces(message, pieceSize), parameters::sha256(message)) << pieceSize;
+  }
+}
+
+TEST(Sha256, SwappedPiecesGiveAnotherDigest) {
+  const std::string message = countingBytes(200);
+  // Cuts at 0 and 200 are left out: swapping with an empty piece gives the same message.
+  for (size_t cut : {1, 64, 100, 199}) {
+    parameters::Sha256 hash;
+    hash.update(message.data() + cut, message.size() - cut);
+    hash.update(message.data(), cut);
+    EXPECT_NE(hash.finish(), parameters::sha256(message)) << cut;
   }
 }
 
